The glyph cache tests never check `Fonts::NewGlyphs`, the count of characters in a text whose glyphs are still to be rasterised at a size. A wrong count would go unnoticed, and whoever plans work by it would be misled. Please have the tests show that the count matches what drawing then rasterises. They should cover repeated characters, empty text, two texts that share characters, a size already drawn and a new one. They should also cover a thickened face against its regular one, and two font names registered for the same face.

The existing `EachSizeKeepsItsGlyphs` test looks at rasterising from one side only. It draws a text at sizes 33 and 17, reads `gui::GlyphCache::Rasterised()`, draws again and expects the counter to stand still. Then it draws at size 34 and expects the counter to grow by 16. All of these numbers are taken after drawing. `Fonts::NewGlyphs`, which answers the same question before any drawing happens, appears nowhere in that test.

That is a real gap, because the header makes a precise promise for `NewGlyphs`: it counts the characters whose glyphs at this size are not rasterised yet, each counted once. A caller who uses it probably wants to know the cost of a text in advance. If it counted repeated characters twice, or looked at the wrong size or weight, the drawing would still be right and the present checks would still pass.

The natural yardstick is already at hand. `Rasterised()` says how many glyphs have been made so far, so the difference across a draw is exactly what `NewGlyphs` should have given just before it. I check both against a literal number instead of only against each other. If I compared only the two values, a test would also pass when both were 0, which proves nothing.

The present text makes a good first example. "每天训练一到两次，每次十五分钟左右。" has 18 characters, of which 每 and 次 occur twice, so 16 are distinct. Today, `draw(34)` raises the counter by 16 and nothing is said about the count beforehand. With the change, `NewGlyphs` at size 34 must give 16 before the draw and 0 after it, around the same check on the counter. I also ask for the count at 33 right after `draw(17)`, where 0 shows that the size drawn in between has not cost the first one its glyphs.

Overlapping texts deserve a test of their own, because an implementation that only remembered whole texts would get them wrong. I take "每天训练两次，每次十分钟。" and "每天休息两次，每次五分钟。". Each has 13 characters and 11 distinct ones, and at a fresh size both must count 11. Once the first is drawn, the second needs only 休, 息 and 五, so its count must fall to 3. Drawing it then brings the total rasterised from 11 to 14.

The same test pins down that counting has no side effect. It asks for the first text twice and expects 11 both times, then checks that `Rasterised()` has not moved before anything is drawn. Without this, a `NewGlyphs` that rasterised while counting would give a right first answer and spoil the next one. An empty text must count 0, and after both draws the first text at the next size up must still count 11, since sizes are kept apart.

Weight is the other part of the cache's key. The header says that glyphs are kept for each font file, face, thickening and pixel size, so the font's name is not part of the key. To check this, I register a second name, "SameFace", for the same file and face index as "ThickenedOnly". After the regular text is drawn under one name, the count must be 0 under the other. The bold text must still count 11, because its thickened glyphs are different ones. Drawing it bold makes those 11, and drawing it bold under the second name makes no more.

I considered using "Source" with bold for this and decided against it. According to the header, its bold text comes from a separate bold file where one is installed and from thickening otherwise. The test would therefore exercise different things on different machines. A font registered without a bold face always takes the thickened path, which is the case I want to fix in place.

"ThickenedOnly" is currently registered inside `LabelsDrawAsSdlTtfDrewThemAtEverySizeAlignmentAndWeight`, so another test could rely on it only if that one had run first. That breaks as soon as tests are filtered or shuffled. I move the registration into a small helper that each test needing the font calls for itself. Registering the same file again under the same name is harmless here: the header says that it drops any bold face registered before, and this font is meant to have none.

The drawing lambda in `EachSizeKeepsItsGlyphs` has a similar limit, because it is fixed to "Source" and to regular weight. I lift its body into a `Draw` function that takes the text, font, size and weight, and keep a one-line lambda so that the `draw(33)` style of call stays as it is. The function also expects a surface back from `Fonts::Paint`. The header says that `Paint` returns nullptr when the font does not open, and the present lambda would pass that straight to `SDL_FreeSurface` without a word.

The cache lives as long as the program, so exact counts need sizes that nothing else has used. The new tests take 87 and 89, which are far from ordinary label sizes, and the size 88 is only counted and never drawn. I should still check that no other test in the same binary draws these characters at 87, 88 or 89. The size 34 check already depends on a fresh size in the same way, so this adds no new kind of constraint. Running the tests repeatedly in one process would upset both.

I leave two things out on purpose. For a font that does not open, the header says that all the characters are counted, but it does not settle clearly whether repeats then count, so I expect no number there. I also keep line breaks and zero-width characters out of the counted texts, because the header does not say how they are treated. The new tests skip when there is no CJK font, as the existing ones do, and the comment at the top of the file gains a mention of the count.

@@ -1,7 +1,8 @@
 // Text measured and drawn from the glyph cache: the same pixels, widths, line heights and line
 // breaks as SDL_ttf's own drawing of each line with a face freshly opened at that size, for
 // Chinese text at sizes drawn alternately, in each alignment, for bold and thickened faces and
-// for characters the face lacks; and glyphs rasterised once per face and size.
+// for characters the face lacks; and glyphs rasterised once per face and size, as many as
+// Fonts::NewGlyphs counts beforehand.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -84,10 +85,22 @@
   return Fonts::FileOf("Source");
 }
 
+// A font with no bold face of its own: its bold text is the regular face thickened.
+void RegisterThickenedOnly() {
+  Fonts::Register("ThickenedOnly", RegularFile(), 2);
+}
+
+// Lays a text out and draws it, only for the glyphs this rasterises.
+void Draw(const std::string& text, const char* font, int size, bool bold) {
+  SDL_Surface* drawn = Fonts::Paint(Fonts::Layout(text, font, size, bold, 300), font, size, bold,
+                                    AlignType::Left, 0x000000FF);
+  EXPECT_TRUE(drawn);
+  SDL_FreeSurface(drawn);
+}
+
 TEST(GlyphCache, LabelsDrawAsSdlTtfDrewThemAtEverySizeAlignmentAndWeight) {
   if (RegularFile().empty()) GTEST_SKIP() << "no CJK font";
-  // A font with no bold face of its own: its bold text is the regular face thickened.
-  Fonts::Register("ThickenedOnly", RegularFile(), 2);
+  RegisterThickenedOnly();
   struct Case {
     const char* font;
     bool bold;
@@ -137,23 +150,69 @@
 TEST(GlyphCache, EachSizeKeepsItsGlyphs) {
   if (RegularFile().empty()) GTEST_SKIP() << "no CJK font";
   const std::string text = "每天训练一到两次，每次十五分钟左右。";
-  auto draw = [&](int size) {
-    SDL_FreeSurface(Fonts::Paint(Fonts::Layout(text, "Source", size, false, 300), "Source", size,
-                                 false, AlignType::Left, 0x000000FF));
-  };
+  auto draw = [&](int size) { Draw(text, "Source", size, false); };
   draw(33);
   draw(17);
+  EXPECT_EQ(Fonts::NewGlyphs(text, "Source", 33, false), 0);
   const long long made = gui::GlyphCache::Rasterised();
   draw(33);
   draw(17);
   draw(33);
   EXPECT_EQ(gui::GlyphCache::Rasterised(), made);
   // A new size rasterises each of the text's 16 distinct characters once.
+  EXPECT_EQ(Fonts::NewGlyphs(text, "Source", 34, false), 16);
   draw(34);
   EXPECT_EQ(gui::GlyphCache::Rasterised() - made, 16);
+  EXPECT_EQ(Fonts::NewGlyphs(text, "Source", 34, false), 0);
   EXPECT_EQ(gui::GlyphCache::Find(RegularFile(), 2, false, 33),
             gui::GlyphCache::Find(RegularFile(), 2, false, 33));
   EXPECT_EQ(gui::GlyphCache::Find("/nonexistent/font.ttc", 0, false, 33), nullptr);
+}
+
+// Fonts::NewGlyphs counts what drawing will rasterise: each character once however often it
+// occurs, and none that another text has drawn at that size already.
+TEST(GlyphCache, NewGlyphsCountsWhatDrawingWillRasterise) {
+  if (RegularFile().empty()) GTEST_SKIP() << "no CJK font";
+  const int size = 87;
+  // 11 distinct characters each, 8 of them in both.
+  const std::string first = "每天训练两次，每次十分钟。";
+  const std::string second = "每天休息两次，每次五分钟。";
+  const long long made = gui::GlyphCache::Rasterised();
+  EXPECT_EQ(Fonts::NewGlyphs("", "Source", size, false), 0);
+  EXPECT_EQ(Fonts::NewGlyphs(first, "Source", size, false), 11);
+  EXPECT_EQ(Fonts::NewGlyphs(second, "Source", size, false), 11);
+  // Counting rasterises nothing, so that asking again gives the same.
+  EXPECT_EQ(Fonts::NewGlyphs(first, "Source", size, false), 11);
+  EXPECT_EQ(gui::GlyphCache::Rasterised(), made);
+  Draw(first, "Source", size, false);
+  EXPECT_EQ(gui::GlyphCache::Rasterised() - made, 11);
+  EXPECT_EQ(Fonts::NewGlyphs(first, "Source", size, false), 0);
+  EXPECT_EQ(Fonts::NewGlyphs(second, "Source", size, false), 3);
+  Draw(second, "Source", size, false);
+  EXPECT_EQ(gui::GlyphCache::Rasterised() - made, 14);
+  EXPECT_EQ(Fonts::NewGlyphs(second, "Source", size, false), 0);
+  EXPECT_EQ(Fonts::NewGlyphs(first, "Source", size + 1, false), 11);
+}
+
+// Glyphs belong to a face and its thickening, not to a font's name: two names of one face share
+// them, and its thickened glyphs are counted and rasterised apart from the regular ones.
+TEST(GlyphCache, NamesOfOneFaceShareGlyphsAndThickenedOnesAreApart) {
+  if (RegularFile().empty()) GTEST_SKIP() << "no CJK font";
+  RegisterThickenedOnly();
+  Fonts::Register("SameFace", RegularFile(), 2);
+  const int size = 89;
+  const std::string text = "每天训练两次，每次十分钟。";
+  Draw(text, "ThickenedOnly", size, false);
+  EXPECT_EQ(Fonts::NewGlyphs(text, "SameFace", size, false), 0);
+  EXPECT_EQ(Fonts::NewGlyphs(text, "ThickenedOnly", size, true), 11);
+  const long long made = gui::GlyphCache::Rasterised();
+  Draw(text, "SameFace", size, false);
+  EXPECT_EQ(gui::GlyphCache::Rasterised(), made);
+  Draw(text, "ThickenedOnly", size, true);
+  EXPECT_EQ(gui::GlyphCache::Rasterised() - made, 11);
+  EXPECT_EQ(Fonts::NewGlyphs(text, "SameFace", size, true), 0);
+  Draw(text, "SameFace", size, true);
+  EXPECT_EQ(gui::GlyphCache::Rasterised() - made, 11);
 }
 
 // Wrapped Chinese text breaks where SDL_ttf's measure put the breaks: as many characters as
